The countdown tests mostly let each countdown run undisturbed. None of them changes the step length while a countdown is running, switches the Timing component or its node off and on again, or gives two countdowns different labels. The case where a callback starts the next countdown is checked only with half-second rounds at the default step.

Please pin these situations down, including a label left behind when its slot is taken again, zero-second rounds, and a step longer than the whole countdown. Levels probably depend on this timing, so a regression should fail a test. Timing itself must not change.

The table of step lengths covers one kind of variation: a countdown gets its duration, runs at one fixed step length, and must call back on a known step. That is a good base, but each row is a quiet run. What goes wrong in a countdown service usually goes wrong when something around it changes, so that is where I want more checks.

The rule I can rely on is already in the table. One second at 1/60 is at 0 after 60 steps and calls back on step 61, because the value has to fall below 0. Zero seconds calls back on step 1. Timing's header adds that the pool entry keeps the seconds left in 剩余, and that steps up to the engine time at the start do not count. I derive every new number from those facts, because a test that guesses at unstated behaviour would only be a trap.

The table gets two more rows. Half a second at 1/64 has no rounding error in binary, so it reaches exactly 0 after 32 steps and must call back on step 33. The rows at 1/60 and 1/30 use lengths that a float cannot hold exactly, so they also depend on how rounding error is tolerated, whereas this row tests the "below 0" rule alone. The other row is 0.1 s with a step of 0.25 s, where the first step already overshoots and the callback is due on step 1.

A step length that changes in the middle of a run needs its own test, because each row of the table uses one length from start to finish. I take 0.5 s, run 16 steps of 1/64, and expect 0.25 s left. Then I switch to 1/32, where 8 steps bring the countdown to 0 and the ninth calls back. If Timing ever turned the duration into a step count at the start, it would fix that count at 33 steps of the first length, and the callback would come 17 steps after the switch instead of 9. The present table would accept that mistake.

I use powers of two for that test on purpose. Mixing 1/60 with 0.02 would show the same thing, but the remainder after the last whole step would be a tiny rounding error of either sign, and the expected step would then hang on the size of the tolerance. I would rather not pin a tolerance that the header does not state. The check on the seconds left still uses a small margin, since its exact bits are not the point.

Labels are the next gap. With a single label, a mix-up between slots cannot show. The new test runs a 0.1 s countdown on the existing label and a 5 s one on a second label. After one step they must read "0s" and "5s". The short countdown calls back on step 7, as the table's own row for 0.1 s says, and its slot is free again.

The same test then starts a 9 s countdown without a label, which takes slot 0 again because the lowest free slot goes first. After 60 more steps the first label must still read "0s". If the slot kept its old label handle, the label would now show about 8 seconds. The second countdown has used 67 steps by then, so about 3.88 s remain and its label reads "4s". Both readings are well away from a half-second boundary, so the rounding of exact halves does not matter.

The chained case has the right idea but only one set of numbers: 0.5 s at the default step, with the calls 31 steps apart. I turn it into a small table. The present row stays with the same expectation. At 0.02 the same half second takes 25 steps to run out, so the calls must be 26 apart. This checks that a countdown started from inside a callback follows the step length just as one started from outside does.

The third row of that table is a chain of zero-second rounds, and the calls must be exactly one step apart. This is the sharpest form of "the new one counts from the next step". If a countdown started in a callback could also count the step that is still running, a round might finish within the same step and the distance would be 0. With half-second rounds the same mistake shifts the result by only one step, while here it changes the nature of the result. Each row gets its own list of calls, so the existing limit of three rounds still ends every chain.

Switching off is the largest gap. The scene runs fixed updates only for active, enabled components, so a disabled Timing or an inactive host gets no calls. Timing declares no hook of its own for being disabled, so a running countdown should simply be held. The test takes a one-second countdown, runs 20 steps, switches off for 100 steps, which is longer than the whole countdown, and switches on again. While it is off there must be no callback, the slot must stay in use, 剩余 must be unchanged and the label must still read "1s". After that it needs 41 more steps, which makes 61 counted steps in all.

This matters because the pool entry also stores the engine time at the start. A later simplification could be tempted to work out the seconds left from that time. Engine time keeps moving while the component is off, because `step` advances it whatever the component's state, so such a version would call back on the first step after switching on rather than the 41st. The plain duration checks would not catch that, and this test does.

I run the same body twice, once through `setEnabled` on the component and once through `setActive` on the host node. The two go through different code in the engine but should mean the same thing to a countdown. The first pass ends with the callback, so its slot is free and the second pass finds its countdown in slot 0 again. The label sits on its own node, so switching the host off does not touch it.

Several of these tests take a fixed number of steps and do nothing in between. A small `steps` helper beside `step` keeps them readable, with the same default length as its neighbours. I prefer it to stretching `stepsUntil`, which answers a different question: it returns how many steps a condition took, and it gives up with -1 after its limit.

Two things I leave open. I do not check the label on the exact step a zero-second countdown runs out, since nothing I rely on says whether that last step still writes it, and this is why the short labelled countdown lasts 0.1 s. I also do not check which slot a chained countdown gets, since that depends on whether the slot is freed before or after the callback. The comment at the top of the file gains the changing step lengths and the held countdowns, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// Countdowns on the physics step: when they call back at various step lengths, what their labels
-// show, the 200 slots, failing callbacks and countdowns that end with their node.
+// Countdowns on the physics step: when they call back at various and changing step lengths, what
+// their labels show, the 200 slots, failing callbacks, countdowns held while their component is
+// switched off and countdowns that end with their node.
 #include "services/Timing.h"
 
 #include "engine/core/Scene.h"
@@ -27,6 +28,11 @@
         ++t.stepCount;
         t.inFixedStep = false;
     }
+    // That many steps of one length.
+    void steps(int count, float dt = static_cast<float>(Time::kFixedStep)) {
+        for (int n = 0; n < count; ++n)
+            step(dt);
+    }
     // Steps until the condition holds; the number of steps taken, or -1 after a limit.
     int stepsUntil(const std::function<bool()>& done, float dt = static_cast<float>(Time::kFixedStep)) {
         for (int n = 1; n <= 1000; ++n) {
@@ -46,6 +52,8 @@
         {0.0f, 1 / 60.0f, 1},  {0.1f, 1 / 60.0f, 7},
         {1.0f, 0.02f, 51}, // 50 Hz: still one second, not 25 % more
         {2.5f, 1 / 30.0f, 76},
+        {0.5f, 1 / 64.0f, 33}, // exact in binary: at 0 after 32 steps, without any rounding
+        {0.1f, 0.25f, 1},      // one step longer than the whole countdown
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -56,6 +64,16 @@
         EXPECT_EQ(calls, 1) << "once";
         EXPECT_EQ(timing.使用中(), 0) << "the slot is free again";
     }
+}
+
+TEST_F(Countdown, AStepLengthChangedOnTheWayCountsForTheRest) {
+    // Lengths exact in binary, so that the seconds left come to 0 without rounding.
+    int calls = 0;
+    ASSERT_TRUE(timing.开始携程([&] { ++calls; }, 0.5f));
+    steps(16, 1 / 64.0f);
+    EXPECT_NEAR(timing.委托池[0].剩余, 0.25, 1e-6);
+    EXPECT_EQ(stepsUntil([&] { return calls > 0; }, 1 / 32.0f), 9) << "at 0 after 8 longer steps";
+    EXPECT_EQ(timing.使用中(), 0);
 }
 
 TEST_F(Countdown, TheLabelShowsTheRoundedSecondsLeft) {
@@ -80,6 +98,23 @@
     EXPECT_EQ(label.text(), "0s") << "the last label stays";
 }
 
+TEST_F(Countdown, EachCountdownWritesOnlyItsOwnLabel) {
+    ui::Text& other = scene.createNode("time 2").addComponent<ui::Text>();
+    ASSERT_TRUE(timing.开始携程(nullptr, 0.1f, &label));
+    ASSERT_TRUE(timing.开始携程(nullptr, 5, &other));
+    step();
+    EXPECT_EQ(label.text(), "0s");
+    EXPECT_EQ(other.text(), "5s");
+    steps(6);
+    EXPECT_EQ(timing.使用中(), 1) << "the short one has run out";
+    // Its slot goes to a countdown without a label, which must not write the old one.
+    ASSERT_TRUE(timing.开始携程(nullptr, 9));
+    EXPECT_TRUE(timing.委托池[0].是否使用);
+    steps(60);
+    EXPECT_EQ(label.text(), "0s");
+    EXPECT_EQ(other.text(), "4s");
+}
+
 TEST_F(Countdown, TwoHundredSlotsThenRefusal) {
     int calls = 0;
     for (int i = 0; i < 200; ++i)
@@ -114,17 +149,27 @@
 
 TEST_F(Countdown, ACallbackMayStartTheNextCountdown) {
     // A per-second loop, as a level's clock runs: each round starts the next from its callback.
-    std::vector<uint64_t> at;
-    std::function<void()> again = [&] {
-        at.push_back(scene.time().stepCount);
-        if (at.size() < 3) timing.开始携程(again, 0.5f);
+    struct Case {
+        float seconds, step;
+        uint64_t apart; // steps from one call to the next
+    } cases[] = {
+        {0.5f, 1 / 60.0f, 31},
+        {0.5f, 0.02f, 26},
+        {0.0f, 1 / 60.0f, 1}, // one round a step, never two in the same one
     };
-    timing.开始携程(again, 0.5f);
-    for (int i = 0; i < 200; ++i)
-        step();
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[1] - at[0], 31u) << "the new one counts from the next step";
-    EXPECT_EQ(at[2] - at[1], 31u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apart);
+        std::vector<uint64_t> at;
+        std::function<void()> again = [&] {
+            at.push_back(scene.time().stepCount);
+            if (at.size() < 3) timing.开始携程(again, c.seconds);
+        };
+        timing.开始携程(again, c.seconds);
+        steps(200, c.step);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_EQ(at[1] - at[0], c.apart) << "the new one counts from the next step";
+        EXPECT_EQ(at[2] - at[1], c.apart);
+    }
 }
 
 TEST_F(Countdown, ResetAndNodeRemovalEndCountdownsWithoutCallbacks) {
@@ -144,6 +189,29 @@
     for (int i = 0; i < 20; ++i)
         step();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Countdown, ACountdownIsHeldWhileItsComponentOrNodeIsSwitchedOff) {
+    const std::function<void(bool)> switches[] = {
+        [&](bool on) { timing.setEnabled(on); },
+        [&](bool on) { host.setActive(on); },
+    };
+    for (const auto& turn : switches) {
+        int calls = 0;
+        ASSERT_TRUE(timing.开始携程([&] { ++calls; }, 1, &label));
+        steps(20);
+        const double left = timing.委托池[0].剩余;
+        EXPECT_NEAR(left, 40 / 60.0, 1e-6);
+        EXPECT_EQ(label.text(), "1s");
+        turn(false);
+        steps(100); // longer than the whole countdown
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(timing.使用中(), 1) << "it keeps its slot";
+        EXPECT_EQ(timing.委托池[0].剩余, left);
+        EXPECT_EQ(label.text(), "1s");
+        turn(true);
+        EXPECT_EQ(stepsUntil([&] { return calls > 0; }), 41) << "61 counted steps in all";
+    }
 }
 
 TEST_F(Countdown, AResetFromACallbackLeavesTheNewPoolAlone) {
